The light tests often look at one component where a light has several. A loaded three-digit colour is checked for green alone and a loaded attenuation for its constant factor alone, and the hostile sweep only counts the lights that survive. The exponent setter is tried with a value it must refuse, but not with one it must store. The check after an ambient level of 2.0 would pass even if that level were kept. Please make these tests compare lights completely, covering creation, setters, the save round trip and loaded files, so that a misplaced or lost value fails.

The weakness is in what the tests compare. Where a light has three colour bytes, three attenuation factors or a position and a direction, the present checks mostly pick one number. After loading a point light with `rgb 0xf80 att 2 0 0`, the test reads red, green and blue but compares only green with 136, and then only `attenuation[0]` with 2.0. A reader that exchanged red and blue would pass.

That case is easy to follow with values. The text `0xf80` stands for 0xff8800, so the right answer is 255, 136, 0. If a fault produced 0, 136, 255, the present lines would still see green as 136 and be satisfied. With the whole colour compared, the same fault gives a mismatch in the first and third components, and the failure shows both triples.

The setters have a different gap. `ZIZlight_setexponent(spot, 129.0f)` is followed by a check that the exponent is still 0.0. That proves the refusal, but a setter that did nothing at all would give the same result. I therefore want an accepted value next to the refused one: 64 is stored, then 0.5 is refused because it lies between the permitted 0 and the range starting at 1, and the getter must still answer 64. A setter that ignores everything answers 0 there and fails. The angle gets the same treatment with 0.25 and -0.25.

The ambient check is the weakest. After `ZIZlight_setambient(2.0f)` it compares `ZIZlight_getambient()` with the `ambient` field of the universe. If the setter had stored 2.0, both sides would be 2.0 and the check would hold. The level has to be read before the refused call and compared afterwards. I keep the existing comparison as well, because it still says that the getter and the record agree, and I add a negative level, since the header gives the valid range as 0 to 1.

Adding the missing components one by one would work, but it would mean reading and comparing about a dozen numbers at each point, and the next test would probably skip some again. A small record of everything the getters tell about a light, together with one function that compares a light with it, is shorter at the point of use. It also catches side effects: a setter that changes the wrong field fails, even though the test was not thinking about that field.

I call the record `Look` and the function `matches`. The function returns a `::testing::AssertionResult` instead of running `EXPECT` checks itself. That way a failure is reported at the line of the test that asked, which matters when a test asks several times. It collects all the differences before returning, so one run shows whether a single value is lost or whole groups are shifted. A missing light is a failure with its own text, which keeps the loading tests from dereferencing a null list head.

The comparison goes through the public getters and not the record's fields. The header states what they give for each type: an angle and an exponent of -1 for lights that are not spots, and attenuation 1, 0, 0 for directed lights. These neutral answers become part of every expectation at no extra cost. The direction of a point light is the one exception. Nothing the tests rely on promises a value for it, so I leave it out of the comparison and say so beside the field.

Most values can be compared exactly. The positions, intensities and factors I use, such as 0.5 and 0.25, have exact binary representations, and a direction along one axis normalises to exactly 1 or -1. The existing tests already depend on that. The angle needs a tolerance because files may give it in degrees, and I use 1e-6, the tolerance the 30-degree check already has. I write the tolerance test as a negated "less than or equal", so that a NaN counts as different.

For creation, the existing lines look at the caller's vector after `ZIZlight_newdirected` but hardly at the light. I compare the light as a whole there. I also cover `ZIZlight_newdirectedold`, which takes a position along with the direction. Its vector 0, -2, 0 has to become 0, -1, 0 in the caller's array and in the light.

In the setter test, a whole comparison after the refused attenuation calls shows that the spot is still as it was created. I add a call with a negative quadratic factor there, because so far only the linear one is tried. Later the spot takes a new direction, a new position and an intensity of 3.0 that is clamped to 1. The final comparison names every field at once. The directed light is compared there too, since the calls that do not apply to it must have left it alone.

The round trip ends by checking only the green byte of the ambient colour. I add red 0 and blue 0xff, and then compare the three loaded lights completely. This covers positions, directions and the quadratic factor 0.125. The spot's default attenuation and white colour have to survive as well, which matters because a writer or reader that mixes up its columns would show there first.

For reading, I prefer a separate table of files that each make one light, instead of another column in the table of accepted and refused files. That table is about counts and messages, and many of its rows make no light, so a column of expected values would often be empty. The new table uses positions such as 1, 2, 3, where swapped components show, and includes degrees, radians, the old style, values spread over lines and both colour lengths. It takes over the two one-off loads at the end of the reader test. Their checks on the 30-degree angle, green 136 and constant 2 are all kept within it, with the remaining values beside them.

The hostile sweep gets the same comparison for the complete file and again after each tail. Today a tail that damaged an earlier light's colour while leaving three lights in the list would go unnoticed. Lights go to the head of the list when they are switched on, so the order to expect is spot, point, directed. I walk it with `ZIZlight_next`, which accepts null, and I check that the list ends after the third light.

Nothing here needs a change in the engine: each expectation comes from the header comments or from what neighbouring checks already rely on. The one dependency I have to add is `<sstream>`, for building the failure text. The main inference is that the old file entry keeps its position as written. The header describes that creator as a directed light with a stored position, so this is probably right, but it is the first expectation to look at if the new table disagrees.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "../../save_targets.h"
@@ -21,6 +22,55 @@
 #include "ziz.h"
 
 namespace {
+
+// Everything that the getters tell of one light, in the order in which the tests write it down.
+struct Look {
+    s32 type;
+    float position[3];
+    float direction[3]; // not compared for a point light
+    float intensity;
+    u8 rgb[3];
+    float attenuation[3];
+    float angle;    // radians; -1 for a light that is not a spot
+    float exponent; // -1 for a light that is not a spot
+};
+
+// Compares a light with all of its expected values. The answer is an AssertionResult, so that a
+// failure is reported at the line of the test that asked; it names every field that differs.
+::testing::AssertionResult matches(ZIZlight* light, const Look& want) {
+    if (light == nullptr) return ::testing::AssertionFailure() << "there is no light";
+    std::ostringstream wrong;
+    const auto number = [&wrong](const char* field, float got, float expected, float slack) {
+        // Negated, so that a NaN, which compares false with everything, counts as different.
+        if (!(std::fabs(got - expected) <= slack))
+            wrong << field << " is " << got << ", not " << expected << "\n";
+    };
+    const auto triple = [&wrong](const char* field, const auto& got, const auto& expected) {
+        if (got[0] == expected[0] && got[1] == expected[1] && got[2] == expected[2]) return;
+        // The plus signs turn colour bytes into ints, which print as numbers.
+        wrong << field << " is " << +got[0] << " " << +got[1] << " " << +got[2] << ", not "
+              << +expected[0] << " " << +expected[1] << " " << +expected[2] << "\n";
+    };
+    number("type", (float)ZIZlight_gettype(light), (float)want.type, 0.0f);
+    float got[3];
+    ZIZlight_getposition(light, got);
+    triple("position", got, want.position);
+    if (want.type != ZIZ_LIGHT_POINT) {
+        ZIZlight_getdirection(light, got);
+        triple("direction", got, want.direction);
+    }
+    number("intensity", ZIZlight_getintensity(light), want.intensity, 0.0f);
+    u8 rgb[3];
+    ZIZlight_getrgb(light, &rgb[0], &rgb[1], &rgb[2]);
+    triple("rgb", rgb, want.rgb);
+    ZIZlight_getattenuation(light, &got[0], &got[1], &got[2]);
+    triple("attenuation", got, want.attenuation);
+    // A file may give the angle in degrees, so it alone is allowed a rounding error.
+    number("angle", ZIZlight_getangle(light), want.angle, 1e-6f);
+    number("exponent", ZIZlight_getexponent(light), want.exponent, 0.0f);
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
 
 // Drives lights through creation, switching, setters and files, and compares the light lists and
 // the printed warnings with what is expected. The universe holds one list of lights that are on
@@ -141,6 +191,13 @@
     ZIZlight* directed = ZIZlight_newdirected(two, 1.0f);
     ASSERT_NE(directed, nullptr);
     EXPECT_EQ(two[2], 1.0f) << "the caller's vector is normalised in place";
+    EXPECT_TRUE(matches(directed, {ZIZ_LIGHT_DIRECTED, {0, 0, 0}, {0, 0, 1}, 1, {255, 255, 255}, {1, 0, 0}, -1, -1}));
+    // The creator for old light files keeps a position as well.
+    const float at[3] = {1, 2, 3};
+    float down[3] = {0, -2, 0};
+    ZIZlight* old = ZIZlight_newdirectedold(at, down, 0.5f);
+    EXPECT_EQ(down[1], -1.0f);
+    EXPECT_TRUE(matches(old, {ZIZ_LIGHT_DIRECTED, {1, 2, 3}, {0, -1, 0}, 0.5f, {255, 255, 255}, {1, 0, 0}, -1, -1}));
 }
 
 TEST_F(LightTest, SettersIgnoreWhatIsOutOfRange) {
@@ -158,6 +215,9 @@
     // One bad factor rejects the whole call: the constant 2 is valid by itself, yet the negative
     // linear factor keeps it from being stored.
     ZIZlight_setattenuation(spot, 2, -1, 0);
+    // The same holds for the quadratic factor. The spot is still as it was created.
+    ZIZlight_setattenuation(spot, 2, 0, -1);
+    EXPECT_TRUE(matches(spot, {ZIZ_LIGHT_SPOT, {1, 2, 3}, {0, 0, 1}, 1, {255, 255, 255}, {1, 0, 0}, 0.5f, 0}));
     ZIZlight_getattenuation(spot, &c, &l, &q);
     EXPECT_EQ(c, 1.0f);
     ZIZlight_setattenuation(spot, 2, 0.5f, 0.25f);
@@ -172,6 +232,14 @@
     ZIZlight_setexponent(spot, 129.0f);
     EXPECT_EQ(ZIZlight_getangle(spot), 0.5f);
     EXPECT_EQ(ZIZlight_getexponent(spot), 0.0f);
+    // Values inside the limits are stored. A negative angle and an exponent between 0 and 1 are
+    // refused again and must not replace them.
+    ZIZlight_setangle(spot, 0.25f);
+    ZIZlight_setexponent(spot, 64.0f);
+    ZIZlight_setangle(spot, -0.25f);
+    ZIZlight_setexponent(spot, 0.5f);
+    EXPECT_EQ(ZIZlight_getangle(spot), 0.25f);
+    EXPECT_EQ(ZIZlight_getexponent(spot), 64.0f);
     ZIZlight_setintensity(spot, 0.001f);
     EXPECT_EQ(ZIZlight_getintensity(spot), 1.0f);
     ZIZlight_setintensity(spot, 0.25f);
@@ -188,7 +256,24 @@
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 128);
     EXPECT_EQ(b, 0);
+    // A direction that is long enough is stored as a unit vector, a position as it is given, and
+    // too high an intensity as 1.
+    float longer[3] = {0, 2, 0};
+    const float moved[3] = {4, 5, 6};
+    ZIZlight_setdirection(spot, longer);
+    ZIZlight_setposition(spot, moved);
+    ZIZlight_setintensity(spot, 3.0f);
+    EXPECT_EQ(longer[1], 1.0f) << "the setter normalises the caller's vector too";
+    EXPECT_TRUE(matches(spot, {ZIZ_LIGHT_SPOT, {4, 5, 6}, {0, 1, 0}, 1, {255, 128, 0}, {2, 0.5f, 0.25f}, 0.25f, 64}));
+    // The directed light is as it was created: what was set on it does not apply to its type.
+    EXPECT_TRUE(matches(directed, {ZIZ_LIGHT_DIRECTED, {0, 0, 0}, {0, 0, 1}, 1, {255, 255, 255}, {1, 0, 0}, -1, -1}));
+    // The level is read first: comparing the getter with the universe's record alone would also
+    // hold if the refused level had been stored.
+    const float ambient = ZIZlight_getambient();
+    ZIZlight_setambient(-0.25f);
+    EXPECT_EQ(ZIZlight_getambient(), ambient);
     ZIZlight_setambient(2.0f);
+    EXPECT_EQ(ZIZlight_getambient(), ambient);
     EXPECT_FLOAT_EQ(ZIZlight_getambient(), _ZIZuniverse_get()->ambient);
     ZIZlight_setambient(0.25f);
     EXPECT_FLOAT_EQ(ZIZlight_getambient(), 0.25f);
@@ -280,6 +365,12 @@
     EXPECT_FLOAT_EQ(ZIZlight_getambient(), 0.25f);
     ZIZlight_getambientrgb(&r, &g, &b);
     EXPECT_EQ(g, 0x80);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(b, 0xff);
+    // Beyond the single values above, nothing else of the three lights was lost or moved.
+    EXPECT_TRUE(matches(first, {ZIZ_LIGHT_DIRECTED, {0, 0, 0}, {0, 1, 0}, 0.5f, {255, 0, 0}, {1, 0, 0}, -1, -1}));
+    EXPECT_TRUE(matches(s, {ZIZ_LIGHT_POINT, {1, 2, 3}, {}, 0.75f, {255, 255, 255}, {1.5f, 0.25f, 0.125f}, -1, -1}));
+    EXPECT_TRUE(matches(sp, {ZIZ_LIGHT_SPOT, {1, 2, 3}, {0, 0, -1}, 1, {255, 255, 255}, {1, 0, 0}, 0.5235988f, 10}));
 }
 
 TEST_F(LightTest, ReaderCases) {
@@ -326,20 +417,48 @@
         else
             EXPECT_NE(out.find(c.output), std::string::npos) << out;
     }
-    ZIZlight_deleteall();
-    (void)load(write("c.lit", "spot pos 0 0 0 dir 0 0 1 int 1 angle 30 exp 0\n"));
-    EXPECT_NEAR(ZIZuniverse_getlights()->spotangle, 0.5235988f, 1e-6f);
-    ZIZlight_deleteall();
-    (void)load(write("c.lit", "point pos 0 0 0 int 1 rgb 0xf80 att 2 0 0\n"));
-    u8 r, g, b;
-    ZIZlight_getrgb(ZIZuniverse_getlights(), &r, &g, &b);
-    // A three-digit colour has each digit doubled: 0xf80 reads as 0xff8800, so green is 0x88, or
-    // 136.
-    EXPECT_EQ(g, 136);
-    EXPECT_EQ(ZIZuniverse_getlights()->attenuation[0], 2.0f);
     // A file that cannot be opened returns 0, unlike an empty one, which loads successfully with
     // no lights.
     EXPECT_EQ(ZIZlight_load((dir + "/missing.lit").c_str()), 0);
+}
+
+// Each file makes one light, and that light is compared as a whole. The values in a group differ
+// where they can, so that components in the wrong order are noticed.
+TEST_F(LightTest, LoadedLightsHoldWhatTheFileSays) {
+    const struct {
+        const char* id;
+        const char* text;
+        Look look;
+    } cases[] = {
+        {"spot in degrees", "spot pos 1 2 3 dir 0 0 1 int 0.5 angle 30 exp 10\n",
+         {ZIZ_LIGHT_SPOT, {1, 2, 3}, {0, 0, 1}, 0.5f, {255, 255, 255}, {1, 0, 0}, 0.5235988f, 10}},
+        {"spot in radians", "spot pos 1 2 3 dir 0 -1 0 int 1 anglerad 0.5 exp 1\n",
+         {ZIZ_LIGHT_SPOT, {1, 2, 3}, {0, -1, 0}, 1, {255, 255, 255}, {1, 0, 0}, 0.5f, 1}},
+        {"spot over several lines",
+         "spot pos 1 2 3 dir 0 0 1\n\tint 1 angle 30 exp 0 rgb 0x00ff00\n\tatt 2 0.5 0.25\n",
+         {ZIZ_LIGHT_SPOT, {1, 2, 3}, {0, 0, 1}, 1, {0, 255, 0}, {2, 0.5f, 0.25f}, 0.5235988f, 0}},
+        {"point with colour and attenuation left out", "point pos 1 2 3 int 0.5\n",
+         {ZIZ_LIGHT_POINT, {1, 2, 3}, {}, 0.5f, {255, 255, 255}, {1, 0, 0}, -1, -1}},
+        {"values around an unknown attribute", "point pos 1 2 3 colour int 0.5\n",
+         {ZIZ_LIGHT_POINT, {1, 2, 3}, {}, 0.5f, {255, 255, 255}, {1, 0, 0}, -1, -1}},
+        // A three-digit colour has each digit doubled: 0xf80 reads as 0xff8800, so green is 0x88,
+        // or 136.
+        {"three-digit colour", "point pos 0 0 0 int 1 rgb 0xf80 att 2 0.5 0.25\n",
+         {ZIZ_LIGHT_POINT, {0, 0, 0}, {}, 1, {255, 136, 0}, {2, 0.5f, 0.25f}, -1, -1}},
+        {"six-digit colour", "point pos 0 0 0 int 1 rgb 0x0080ff\n",
+         {ZIZ_LIGHT_POINT, {0, 0, 0}, {}, 1, {0, 128, 255}, {1, 0, 0}, -1, -1}},
+        {"direction that is not a unit vector", "directed dir 0 0 4 int 1\n",
+         {ZIZ_LIGHT_DIRECTED, {0, 0, 0}, {0, 0, 1}, 1, {255, 255, 255}, {1, 0, 0}, -1, -1}},
+        {"old style", "// old\n1 2 3 0 -1 0 0.5\n",
+         {ZIZ_LIGHT_DIRECTED, {1, 2, 3}, {0, -1, 0}, 0.5f, {255, 255, 255}, {1, 0, 0}, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ZIZlight_deleteall();
+        (void)load(write("look.lit", c.text));
+        EXPECT_EQ(on(), 1);
+        EXPECT_TRUE(matches(ZIZuniverse_getlights(), c.look));
+    }
 }
 
 // Every prefix of a small file, and the file with garbage after it, reads
@@ -364,13 +483,25 @@
         EXPECT_LE(on(), 3);
     }
     EXPECT_EQ(on(), 3);
+    // Compares the three lights with the text above. The light read last is at the head.
+    const auto expect_intact = [] {
+        ZIZlight* spot = ZIZuniverse_getlights();
+        EXPECT_TRUE(matches(spot, {ZIZ_LIGHT_SPOT, {0, 0, 0}, {0, 0, 1}, 1, {0, 255, 0}, {1, 0, 0}, 0.5235988f, 0}));
+        ZIZlight* point = ZIZlight_next(spot);
+        EXPECT_TRUE(matches(point, {ZIZ_LIGHT_POINT, {1, 2, 3}, {}, 0.5f, {255, 0, 0}, {1, 0, 0}, -1, -1}));
+        ZIZlight* directed = ZIZlight_next(point);
+        EXPECT_TRUE(matches(directed, {ZIZ_LIGHT_DIRECTED, {0, 0, 0}, {0, 0, 1}, 1, {255, 255, 255}, {1, 0, 0}, -1, -1}));
+        EXPECT_EQ(ZIZlight_next(directed), nullptr);
+    };
+    expect_intact();
     // The whole text ends with a line break, so a tail starts on a line of its own. None of them
-    // holds enough values for a light, and the three lights before must survive.
+    // holds enough values for a light, and the three lights before must survive unchanged.
     const char* tails[] = {"\x01\x02\xff garbage \\", "spot spot spot", "-", "1 2", "\0\0\0"};
     for (const char* tail : tails) {
         ZIZlight_deleteall();
         u8 ok = 0;
         (void)load(write("t.lit", whole + tail), &ok);
+        expect_intact();
         EXPECT_EQ(ok, 1);
         EXPECT_EQ(on(), 3);
     }
